The terminal's `invoke` takes a command's arguments only as JSON text on the command line or, in a session, on the same line as the command name. Long or nested arguments need awkward shell quoting, and a session cannot use JSON laid out over several lines.

Let `invoke NAME @FILE` take the arguments object from a file, and `invoke NAME -` take it from standard input. A session line should accept `NAME @FILE` too. When a file cannot be used, the error should name it. The usage text should describe these forms. Inline JSON must work as before.

In the present code `run_invoke` takes the arguments from one place: `text` is `args[1]` when there are two arguments and `"{}"` otherwise, and it goes straight to `json::parse`. In a session, `rest` is whatever follows the first space of the line, or `"{}"`, and it goes to the same parser. So the whole JSON object has to be written inline, either as one quoted shell word or on one line of the session's input.

That works for a small object and becomes awkward for a large one. In the shell the JSON has to survive the quoting, and an apostrophe inside a text value ends a single-quoted word. In a session the command ends at the end of its line, so JSON that an editor or a tool has indented over several lines has to be flattened first. The usage text confirms that `NAME JSON` is the only form a session line has.

I want two more sources for one command, a file and standard input, and one more for a session line, a file. I write the file as `@FILE`. No JSON value begins with `@`, so a text that starts with it can only fail in the parser today. Giving it a meaning therefore takes nothing away from a call that succeeds now. The same holds for a lone `-` in the place of the arguments, because a minus sign without digits is not JSON.

I considered a separate option such as a flag before the command name. It would need its own handling of the argument count, and a session line has no natural place for a flag. A prefix on the arguments works the same way in both places, so one small function, `arguments_file`, can decide for both whether a text names a file. It returns the path, or nothing when the text is the JSON itself.

A session does not get the `-` form. Its standard input already carries the commands, so reading it to the end for one command's arguments would swallow all the commands after it. A session line `NAME -` therefore goes on to `json::parse` as it does now and gets the same refusal. The usage text says `-` after NAME only for the single command and lists `NAME JSON` and `NAME @FILE` for session lines.

The order of the steps matters for the single command. I ask `arguments_file` about the word from the command line first, and only then replace `text` with the contents of standard input when the word is `-`. If I asked afterwards, piped input that happens to start with `@` would be treated as a file name. With this order such input is simply invalid JSON, and the existing message reports it.

For files, `json::parse_file` already does what is needed: it reads a regular file up to the reader's size limit and parses it with the same strict rules. It refuses links, so a symbolic link given as `@FILE` fails with an error. A pipe is not a regular file either, and `-` is the right form for that case. Standard input has no such helper, so `read_whole_input` collects it with `std::fread` and stops once the text is longer than `json::kDefaultMaxBytes`. The parser then refuses the oversized text, and an input that never ends cannot fill the memory.

The errors need some care. The single command prints that the arguments are not valid JSON, while a session answers both bad JSON and a value that is not an object with one fixed sentence. I leave both texts as they are for inline JSON, since scripts may compare them. For a file, neither sentence would help, because the cause may be a mistyped name. `read_arguments_file` therefore builds a complete sentence that contains the file name, and it also checks that the document is an object. Both callers can then pass its message on unchanged. A bare `@` gets its own sentence, as there is no name to report.

Take `invoke NAME @args.json`, where `args.json` holds an object spread over three lines. Today `text` is `@args.json`, `json::parse` refuses it, the program prints `invoke: the arguments are not valid JSON:` with the parser's reason, and it returns 2. With the new code `arguments_file` gives the path `args.json`, the file is parsed, and `doc` holds the object just as if it had been typed inline. If the file does not exist, the message begins `invoke: the arguments could not be read from args.json:` and the result is still 2.

Now take the session line `NAME @missing.json`. Today the answer's `error` is `invoke: the arguments must be a JSON object`, which says nothing about a file. Afterwards it begins `invoke: the arguments could not be read from missing.json:`, followed by the reason, and `all_ok` still becomes false. A line with two spaces before the `@` leaves a blank at the front of `rest`. The JSON reader presumably skips such blanks before an object, so `arguments_file` skips spaces and tabs as well. File names that contain spaces work in a session too, because `rest` is everything after the first space.

`src/main.cpp` passes its arguments through to `run_invoke` unchanged, so the new forms arrive without any work there, and the signature stays the same. A relative file name is resolved against the working directory of the process, which is what someone typing it in a shell expects. A session opens the file when it reaches the line, so a script can write the file just before it sends the command.

A test should run the same command with inline JSON, with `@FILE` and with `-`, and expect equal results. It should also pin that a missing file, a file holding an array and a bare `@` each return 2 for a single command, and that in a session a missing file gives an error line with the file's name. Two more cases are worth keeping: piped input that starts with `@` must be refused as invalid JSON, and a session line `NAME -` must still get the old fixed sentence.

@@ -100,11 +100,47 @@
 // ---- The terminal door -----------------------------------------------------
 
 namespace {
+// The file that an arguments text names as "@FILE", or nothing when the text
+// is the JSON itself, which never begins with "@". Blanks before the "@" are
+// skipped, as they are before an object.
+std::optional<std::filesystem::path> arguments_file(std::string_view given) {
+  const auto start = given.find_first_not_of(" \t");
+  if (start == std::string_view::npos || given[start] != '@') return std::nullopt;
+  return std::filesystem::path(given.substr(start + 1));
+}
+
+// The arguments object kept in `file`. Each error is a whole sentence, ready
+// to be printed or answered as it is.
+Result<json::Document> read_arguments_file(const std::filesystem::path& file) {
+  if (file.empty()) return fail("invoke: \"@\" must be followed by the name of a file");
+  auto doc = json::parse_file(file);
+  if (!doc.has_value())
+    return fail(fmt::format("invoke: the arguments could not be read from {}: {}", file.string(),
+                            doc.error().message));
+  if (!doc->json().is_object())
+    return fail(fmt::format("invoke: the arguments in {} must be a JSON object", file.string()));
+  return doc;
+}
+
 void print_line(const json::Json& j) {
   std::string line = json::to_compact(j);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Standard input up to its end, for the arguments of a single command. It
+// stops once the text is longer than the JSON reader accepts, so an input
+// that never ends is refused there instead of filling the memory.
+std::string read_whole_input() {
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= json::kDefaultMaxBytes) {
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, got);
+    if (got < sizeof(buffer)) break;
+  }
+  return text;
 }
 
 // One line of standard input without its end; nothing once the input has
@@ -125,11 +161,14 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kelvo-launcher invoke NAME ['JSON']\n"
+               "usage: kelvo-launcher invoke NAME ['JSON' | @FILE | -]\n"
                "       kelvo-launcher invoke -\n"
                "  NAME is a command name, JSON its arguments object (default {}).\n"
-               "  With \"-\", one application reads commands from standard input, one\n"
-               "  \"NAME JSON\" per line, answering each in turn, until the input ends.\n");
+               "  With @FILE the arguments object is read from that file, with \"-\" after\n"
+               "  NAME from standard input, up to its end.\n"
+               "  With \"-\" alone, one application reads commands from standard input, one\n"
+               "  \"NAME JSON\" or \"NAME @FILE\" per line, answering each in turn, until the\n"
+               "  input ends.\n");
   return 2;
 }
 }  // namespace
@@ -141,9 +180,14 @@
   const bool session = args[0] == "-";
   if (session && args.size() != 1) return usage();
   std::string text = args.size() == 2 ? args[1] : "{}";
-  auto doc = json::parse(text);
+  // Asked before standard input is read: only the word on the command line
+  // names a file, never the text that arrives through "-".
+  const auto file = arguments_file(text);
+  if (text == "-") text = read_whole_input();
+  auto doc = file ? read_arguments_file(*file) : json::parse(text);
   if (!doc.has_value()) {
-    std::fprintf(stderr, "invoke: the arguments are not valid JSON: %s\n", doc.error().message.c_str());
+    if (file) std::fprintf(stderr, "%s\n", doc.error().message.c_str());
+    else std::fprintf(stderr, "invoke: the arguments are not valid JSON: %s\n", doc.error().message.c_str());
     return 2;
   }
   if (!doc->json().is_object()) {
@@ -227,11 +271,16 @@
     const auto space = trimmed.find(' ');
     const std::string name(trimmed.substr(0, space));
     const std::string_view rest = space == std::string_view::npos ? std::string_view("{}") : trimmed.substr(space + 1);
-    auto arguments = json::parse(rest);
+    // No "-" here: standard input carries the session's own commands.
+    const auto file = arguments_file(rest);
+    auto arguments = file ? read_arguments_file(*file) : json::parse(rest);
     if (!arguments.has_value() || !arguments->json().is_object()) {
       json::Json line = json::Json::object();
       line["command"] = name;
-      line["error"] = "invoke: the arguments must be a JSON object";
+      // A file's document is already known to be an object, so a file that
+      // comes here has failed with a sentence of its own.
+      if (file) line["error"] = arguments.error().message;
+      else line["error"] = "invoke: the arguments must be a JSON object";
       std::lock_guard lock(out_mutex);
       print_line(line);
       all_ok = false;
